The keyboard test sends the terminals' key sequences in bulk and looks at the program only after the last of them. Several are opposites, such as Ctrl-Left and Ctrl-Right, so one sequence that wrongly moves the record can be undone by another and the test still passes. When something does go wrong, the failure does not say which sequence caused it. After each sequence on its own, the test should confirm that the program is still at the same record and prompt, or at the same field question, and a failure should name the bytes sent. The existing bulk and split-character cases must stay.

SendSequences hands the whole list of sequences to one BytesUntilRead call, with the concatenation of them as the last piece, and then sends the two halves of a two-byte character. Its assertions establish only that the program has read every byte and waits for a key again. They say nothing about what the program did with those bytes. That question is left to whatever the test types next, and at the prompt this is a single ] that has to lead to record 4.

That is weak because the list contains opposites. Its first entries are Ctrl-Left, Ctrl-Right, Shift-Right and Alt-Left. Suppose the program wrongly took any right arrow with a modifier key as a step forward and any left arrow with a modifier key as a step back. Starting at record 3, these four would lead to 2, 3, 4 and back to 3. The concatenated piece would make the same round trip. The following ] would then show record 4, and the test would pass although four sequences had acted.

There is a second way for an error to slip past the prompt check. WaitFor polls the pane until the marker shows, so it is satisfied at once by a marker that is already there. If the sequences together left the program on record 4, the wait for "Rec#4  " could succeed before ] had any effect, and ] would then go on to record 5. The comparison of USER.LST at the end would probably catch the wrong record, but far from the cause and without a hint about which sequence was responsible.

So I want to look at the pane after each sequence, while the program is idle and before another sequence can undo anything. A small helper, SendUnnoticed, sends its pieces through BytesUntilRead and then waits for every marker its caller passes. The caller knows what has to stay on the pane: "Rec#3  " and "Enter Option:" at the prompt, and the question being asked in each of the two fields. SendSequences takes these markers as a parameter and runs the whole list through the helper one sequence at a time. In the example above, the check after the very first sequence looks for "Rec#3  " on a pane that shows record 2, and it fails there.

I keep the bulk sending after that loop instead of replacing it. Sequences in quick succession, and all of them in one write, exercise the program's input handling differently from sequences with an idle wait between them. The two halves of the split character also stay as separate calls. These three steps go through the same helper, so the markers are checked after each of them as well. This also settles the early success of WaitFor: the last step has just found "Rec#3  ", so a later "Rec#4  " comes from the typed ].

Comparing complete screens before and after would be stricter, but it would assert more than this test knows. An ignored key might legitimately clear a message somewhere on the pane, for instance. The markers are texts that the test already waits for just before it sends the sequences, and the program has to be at that same place for the next typed keys to work. That makes them a safe expectation at all three places. Their limit is that a character typed into a field and then erased by a later sequence leaves the question on the pane, so such a pair remains unseen by this check.

For the lookup I use session.WaitFor and not a single search in session.Screen(). BytesUntilRead returns when the program waits for a key again, but tmux may still be processing the last output at that moment. Polling tolerates a pane that is briefly half drawn, and it costs hardly any time when the marker is present. The price is that a missing marker is reported only after the default limit of 20 seconds, which is acceptable for a test that is failing anyway.

The failure message needs the bytes, and some of them cannot be printed. HexWords already turns a byte string into hex words for send-keys, so I put its result into a SCOPED_TRACE at the top of the helper. The trace then accompanies both a failed read and a missing marker. For the bulk call it lists everything that was sent, which is long, but by then each sequence has already passed on its own, so the fault lies in the combination.

The fatal assertions sit one level deeper than before, and an ASSERT in a void function only leaves that function. Each call of the helper therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the test body already does with SendSequences. Otherwise the loop would continue after a failure and pile up further ones, each possibly waiting for its full time limit.

The additional cost is one idle wait and one or two looks at the pane for every sequence, at three places and for each terminal type. Those waits end as soon as the program is ready, so I expect the test to become longer but not fragile. The runtime on a slow machine still has to be checked against any limit the test runner sets. No key that the test types changes, so the expected value 17 and the file comparison keep their meaning.

@@ -1,6 +1,7 @@
 // Keys the terminals send that are no character: sent to the real program as raw bytes, at the
 // command prompt and in both fields of a modify, under the terminal types operators run it
-// with. Only what was typed may act; USER.LST is compared byte for byte afterwards.
+// with. Only what was typed may act: the pane is checked after each sequence, and USER.LST is
+// compared byte for byte afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 // Sequences of the terminals in use, many of them missing from the terminal description of
-// the TERM in force, and reports nobody asked for.
+// the TERM in force, and reports nobody asked for. Some are opposites (Ctrl-Left, Ctrl-Right):
+// what one did wrongly another may undo, so a look at the pane after the last is not enough.
 const std::vector<std::string>& Sequences() {
     static const std::vector<std::string> sequences = {
         "\x1b[1;5D",       "\x1b[1;5C",     "\x1b[1;2C", "\x1b[1;3D",  // Ctrl-, Shift-, Alt-arrows
@@ -29,17 +31,36 @@
     return sequences;
 }
 
-// All of them, each as the terminal writes it, and once all in one go; then a character of
-// two bytes that a slow link parts, its first byte read before the second is sent. Returns
-// once the program has read every byte and waits for a key again.
-void SendSequences(const BoardSession& session) {
+// Sends the pieces, one write each, and once the program has read them and waits for a key
+// again looks for every marker: what the pane showed before it must show still. A failure
+// names the bytes sent.
+void SendUnnoticed(const BoardSession& session, const std::vector<std::string>& pieces,
+                   const std::vector<std::string>& markers) {
+    std::string sent;
+    for (const std::string& piece : pieces) sent += piece;
+    SCOPED_TRACE("Bytes sent: " + HexWords(sent));
+    ASSERT_TRUE(session.BytesUntilRead(pieces)) << session.Screen();
+    for (const std::string& marker : markers) {
+        ASSERT_TRUE(session.WaitFor(marker))
+            << "No longer shown: " << marker << "\n" << session.Screen();
+    }
+}
+
+// Every sequence on its own, the markers checked before the next can undo what it did; then
+// all of them in quick succession, each as the terminal writes it, and once all in one go;
+// then a character of two bytes that a slow link parts, its first byte read before the second
+// is sent. Returns once the program has read every byte and waits for a key again.
+void SendSequences(const BoardSession& session, const std::vector<std::string>& markers) {
+    for (const std::string& sequence : Sequences()) {
+        ASSERT_NO_FATAL_FAILURE(SendUnnoticed(session, {sequence}, markers));
+    }
     std::vector<std::string> pieces = Sequences();
     std::string all;
     for (const std::string& sequence : Sequences()) all += sequence;
     pieces.push_back(all);
-    ASSERT_TRUE(session.BytesUntilRead(pieces)) << session.Screen();
-    ASSERT_TRUE(session.BytesUntilRead({"\xc3"})) << session.Screen();
-    ASSERT_TRUE(session.BytesUntilRead({"\xa9"})) << session.Screen();
+    ASSERT_NO_FATAL_FAILURE(SendUnnoticed(session, pieces, markers));
+    ASSERT_NO_FATAL_FAILURE(SendUnnoticed(session, {"\xc3"}, markers));
+    ASSERT_NO_FATAL_FAILURE(SendUnnoticed(session, {"\xa9"}, markers));
 }
 
 class Keyboard : public ::testing::TestWithParam<const char*> {};
@@ -56,8 +77,9 @@
     ASSERT_TRUE(session.WaitFor("Rec#3  ")) << session.Screen();
     ASSERT_TRUE(session.WaitFor("Enter Option:")) << session.Screen();
 
-    // At the prompt nothing moves, quits or opens a field: the next ] goes to record 4.
-    ASSERT_NO_FATAL_FAILURE(SendSequences(session));
+    // At the prompt nothing moves, quits or opens a field: record 3 stays throughout, and the
+    // next ] goes to record 4.
+    ASSERT_NO_FATAL_FAILURE(SendSequences(session, {"Rec#3  ", "Enter Option:"}));
     session.Keys("]");
     ASSERT_TRUE(session.WaitFor("Rec#4  ")) << session.Screen();
     ASSERT_TRUE(session.WaitFor("Enter Option:")) << session.Screen();
@@ -65,12 +87,14 @@
     // In the slot field nothing is typed; keypad 1 gives 1 in the value field, as the PC's
     // keypad does with Num Lock on.
     session.Keys("M");
-    ASSERT_TRUE(session.WaitFor("Modify Which Slot (Range 1-15)?")) << session.Screen();
-    ASSERT_NO_FATAL_FAILURE(SendSequences(session));
+    const std::string slotField = "Modify Which Slot (Range 1-15)?";
+    ASSERT_TRUE(session.WaitFor(slotField)) << session.Screen();
+    ASSERT_NO_FATAL_FAILURE(SendSequences(session, {slotField}));
     session.Keys("3");
     session.Enter();
-    ASSERT_TRUE(session.WaitFor("Editing Slot 3 (Range 0-255):")) << session.Screen();
-    ASSERT_NO_FATAL_FAILURE(SendSequences(session));
+    const std::string valueField = "Editing Slot 3 (Range 0-255):";
+    ASSERT_TRUE(session.WaitFor(valueField)) << session.Screen();
+    ASSERT_NO_FATAL_FAILURE(SendSequences(session, {valueField}));
     session.Bytes("\x1bOq");
     session.Keys("7");
     session.Enter();
